In the RTF output, when two texts or pictures in a row land on the same position with the same width, as overprinted text does, readers show the second below the first. Each should keep its recorded place, because the page must match the printed one.

Each call to `frame` returns the positioning words for one paragraph: `\posx`, `\posy` and `\absw`, all derived from its arguments alone. In RTF, consecutive paragraphs with the same frame formatting belong to one frame. Two texts recorded at the same place with the same width therefore become two paragraphs of a single frame, and the second flows under the first. Clamping widens the problem: two texts starting at different negative x positions both get `\posx0`, so they can collide too if their top and width agree.

The frames only need to differ in some value for a reader to keep them apart. I prefer to vary the width, because moving `\posx` or `\posy` would shift the content, whereas one extra twip on the right of a left-aligned frame leaves the text where it is. An unframed paragraph between the two would also separate them, but it would add height to the text flow, which should hold little more than the small anchor paragraph of each page.

So `frame` has to remember the position and width it last wrote, which means it can no longer be const. Take two calls with x 1, y 2 and width 0.5. Today both give `\posx1440\posy2880\absw720`. With the change the first still gives `\absw720` and the second gives `\absw721`. A third identical call gives `\absw720` again, which is enough, since only neighbouring paragraphs can join.

The anchor paragraph written by `writePage` has no frame, so it already separates the last frame of one page from the first of the next. The remembered position should be cleared there, so that a page repeating the previous page's content keeps its exact widths. A test should pin down two and three identical texts in a row, two texts clamped to the same place, and the same single text on two pages, where both widths stay equal.

@@ -125,6 +125,8 @@
                 op.kind == ReportOp::Kind::FillRect)
                 writeShape(op);
         out_ += "\\par\n";
+        // The anchor paragraph has no frame, so the first frame here cannot join an earlier one.
+        lastPosition_.clear();
         for (const ReportOp& op : page) {
             if (op.kind == ReportOp::Kind::Text)
                 writeText(op);
@@ -134,9 +136,17 @@
     }
 
     // Positions left of or above the page clamp to 0, and the width to at least one twip.
-    QByteArray frame(double x, double y, double width) const {
-        return "\\pard\\plain\\pvpg\\phpg\\posx" + number(qMax(0, twips(x))) + "\\posy" +
-               number(qMax(0, twips(y))) + "\\absw" + number(qMax(1, twips(width))) +
+    // Readers join consecutive paragraphs with equal frame values into one frame, the second
+    // below the first, so a frame equal to the one just before it is made one twip wider.
+    QByteArray frame(double x, double y, double width) {
+        const QByteArray position =
+            "\\posx" + number(qMax(0, twips(x))) + "\\posy" + number(qMax(0, twips(y)));
+        int frameWidth = qMax(1, twips(width));
+        if (position == lastPosition_ && frameWidth == lastWidth_)
+            ++frameWidth;
+        lastPosition_ = position;
+        lastWidth_ = frameWidth;
+        return "\\pard\\plain\\pvpg\\phpg" + position + "\\absw" + number(frameWidth) +
                "\\nowrap\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0\\sl0";
     }
 
@@ -210,6 +220,8 @@
     QStringList fonts_;
     QByteArray out_;
     int shapes_ = 0;
+    QByteArray lastPosition_; // of the frame written last on this page; empty before the first
+    int lastWidth_ = 0;       // of that frame, in twips
 };
 
 } // namespace
